On Linux, `available_processors()` looks only at CPU affinity and, failing that, at the number of online processors. A process held to a CPU quota by a version 2 control group, as in a container or a service with a CPU limit, still gets the count of the whole machine. Callers that size their work by it then start far more threads than the quota can feed, and the kernel throttles them. The count should also respect the quota of the process's group and of the groups above it, rounded up to whole processors. Without such a quota, the count must stay as it is.

On Linux, `available_processors()` asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT(&set)` when that is positive. If the call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. Both sources describe which processors the scheduler may place the process on. Neither says how much processor time the process may use, and a CPU quota limits exactly that.

The two are independent in the kernel. A container limited to two CPUs by quota normally keeps the affinity mask of its host, so on a 64-processor machine the present function returns 64. The quota is shared by every thread of the group: once they have spent it, all of them wait for the next period. With 200000 microseconds of quota per 100000 microsecond period, 64 busy threads use up the quota in about 3 milliseconds and then stand still for the rest of the period, after paying for 63 stacks and start-ups.

The number matters because it is a default. The command-line tool sets `o.threads` from it, and the code in `many.cpp` uses it when the caller passes 0 threads. The benchmark also passes it straight to `run_on_threads`. A user can work around the problem by giving an explicit thread count, but the people who meet it are mostly those who never chose one. Correcting the count here serves all three callers, whereas correcting it in each caller would mean the same lookup three times.

The kernel publishes what I need. In version 2 of control groups, `/proc/self/cgroup` holds a single line such as `0::/system.slice/job.service`, and the matching directory under `/sys/fs/cgroup` has a `cpu.max` file. That file contains a quota and a period, for example `200000 100000`, or the word `max` in place of the quota when there is no limit. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would work just for containers that see their own group as the root. A service limited by its own unit has its quota further down the tree, so I start from the path that `/proc/self/cgroup` gives.

A limit can sit on any ancestor too, and the tightest one wins. `within_quota` therefore reads `cpu.max` in the process's group, then cuts the last component off the path and repeats until it has read the one at the mount point. This walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`: the longer paths do not exist there and are passed over, and the final read at the mount point finds the quota.

I round up when a quota is not a whole number of processors. A quota of `150000 100000` is one and a half processors, and two threads can use all of it while one cannot. Rounding up also means that `50000 100000` gives 1, so the count never drops below the 1 that the header promises. The expression `(quota - 1) / period + 1` does this without adding the two values first, so a very large quota cannot overflow.

Everything that is not a clear limit leaves the count alone. For `max 100000`, `strtoll` converts nothing and returns 0, so the test for a positive quota and period fails. A file that cannot be opened or read gives an empty string, which ends the same way. If `/proc` is not mounted, the text does not begin with `0::/` and the affinity count comes back as it is. That check also excludes systems where version 1 hierarchies are in use, because their listing normally begins with another hierarchy number. Version 1 keeps its quota in different files under a different layout, and I leave it out on purpose.

Two examples show the effect. With 64 processors in the affinity mask and `200000 100000` in the process's group, the present function returns 64 and the new one returns 2. With 4 processors in the mask and `800000 100000`, both return 4, because a quota of 8 processors is no limit for a process that may run on only 4. The quota can lower the count but never raise it.

For the structure, I keep the affinity lookup intact as `allowed_by_affinity` and let `available_processors` pass its result through `within_quota`. That way the quota also applies when `sched_getaffinity` fails and the online count is used. The files are opened with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

The quota is read afresh on each call and not remembered. It can change while a process runs, and the comment at the top of the file makes a point of leaving nothing behind after a call. The price is a few small reads for each call that asks for the count, which should be minor next to starting threads. The comment in `threads.h` mentions only affinity, so it deserves a word about the quota when that header is next touched.

A test inside a group with a known `cpu.max` should pin down a whole quota, a fractional one, one set only on a parent group, and `max`. Where control groups cannot be set up, a test can still check that the result is at least 1 and no more than the affinity count. Any existing test that expects exact equality with the affinity count would now depend on the quota of the machine it runs on, which I still have to check.

@@ -4,6 +4,9 @@
 // Started and joined within the call, they leave nothing behind: no pool
 // outlives a call, so fork, unloading the library and concurrent callers
 // need no care.
+// On Linux the count of processors also respects the CPU quota of the control
+// groups (version 2) that hold the process, as containers and services set it:
+// threads beyond the quota would only be throttled.
 #include "threads.h"
 
 #ifdef _WIN32
@@ -11,8 +14,12 @@
 #elif defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define KESTRAVANE_ONE_THREAD
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -70,7 +77,9 @@
 
 #else
 
-int available_processors() {
+namespace {
+// The processors in the affinity mask, or those online if it cannot be had.
+int allowed_by_affinity() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
@@ -78,6 +87,52 @@
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// Reads the start of a file as a string, empty if it cannot be read.
+void read_text(const char* path, char* text, size_t size) {
+  ssize_t got = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    got = read(file, text, size - 1);
+    close(file);
+  }
+  text[got > 0 ? got : 0] = '\0';
+}
+
+// The given count, lowered to the tightest CPU quota, rounded up to whole
+// processors, of the process's control group and the groups above it.
+int within_quota(int processors) {
+  char line[4096];
+  read_text("/proc/self/cgroup", line, sizeof line);
+  // Version 2 has one line, "0::" and the path of the group.
+  if (strncmp(line, "0::/", 4) != 0) return processors;
+  const char* group = line + 3;
+  size_t length = strcspn(group, "\n");
+  if (length == 1) length = 0;  // "/" is the mount point itself.
+  for (;;) {
+    char path[sizeof line + 32];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+    // "quota period" in microseconds, or "max period" for no limit.
+    char limit[64];
+    read_text(path, limit, sizeof limit);
+    char* end = nullptr;
+    const long long quota = strtoll(limit, &end, 10);
+    const long long period = strtoll(end, nullptr, 10);
+    if (quota > 0 && period > 0) {
+      const long long whole = (quota - 1) / period + 1;
+      if (whole < processors) processors = static_cast<int>(whole);
+    }
+    if (length == 0) return processors;
+    // Up to the parent: the path begins with '/', so this stops at 0.
+    while (group[--length] != '/') {
+    }
+  }
+}
+}  // namespace
+
+int available_processors() {
+  return within_quota(allowed_by_affinity());
 }
 
 namespace {
